The streaming tests do not cover dropping data: stream_GetBytes documents that a null destination discards the bytes it takes, yet no case checks that the following take resumes after them. Cover a drop between two ordinary takes, because a consumer that skips data relies on it.

The comment at the top of the tests lists what they cover: ordered delivery, refusals, short reads, a full ring that waits, and shutdown. Dropped bytes are not in that list. The header stream.h promises that a null destination makes stream_GetBytes drop the bytes and still return how many it took. If the read pointer failed to advance on that path, a consumer would receive data it meant to skip, and the stream would be out of step from then on.

I want a small scenario of its own rather than another option on the shared streaming helper. A drop only means something at a known position, and a short fixed sequence states that position directly. The sequence is a take of 1000 bytes, a drop of 1000 and another take of 1000, run on a 3000-byte file. Starting with a real take also shows that the drop works from the middle of the data and not just from the start of the ring.

The return value alone is not enough. An implementation that returned 1000 for the null destination without moving on would pass a count check, but the last take would then yield bytes 1000 to 1999. With correct behaviour it yields bytes 2000 to 2999. The test therefore removes the middle 1000 bytes from the pattern and compares the remaining 2000 with what the two takes stored. Today no case gives a verdict on this sequence; the new one expects 1000 from all three calls and an exact match of the contents.

The file has to be in the ring before the first take, so the scenario sleeps 10 ms of simulated time, which is probably ample for 3000 bytes. All the counts are multiples of 4, which keeps the documented rounding out of the picture. I leave stream_GetNumTransferedBytes alone, because its description does not say whether dropped bytes count as handed over. The opening comment should mention dropped bytes as well.

@@ -1,7 +1,7 @@
 // Tests of the streaming thread.
 //
 // Streaming thread: a file's bytes through the ring in order under simulated time, refusals, short reads,
-// a full ring that waits, and the thread's shutdown.
+// dropped bytes, a full ring that waits, and the thread's shutdown.
 #include "vornt/sound/stream.h"
 
 #include "testsupport/lowtest.h"
@@ -158,6 +158,29 @@
     EXPECT_TRUE(r.got == std::vector<uint8_t>(file.begin(), file.begin() + 100001));
 }
 
+// Takes 1000 bytes, drops the next 1000 (null destination) and takes 1000 more.
+void TakeDropTake(void* p)
+{
+    uint8_t* got = (uint8_t*)p;
+    EXPECT_EQ(0, stream_StartThread());
+    std::vector<char> ring(0x40004);
+    EXPECT_EQ(0, stream_InitStream("c:\\movie.bin", ring.data(), (int)ring.size()));
+    Sleep(10);
+    EXPECT_EQ(1000, stream_GetBytes(got, 1000));
+    EXPECT_EQ(1000, stream_GetBytes(nullptr, 1000));
+    EXPECT_EQ(1000, stream_GetBytes(got + 1000, 1000));
+    EXPECT_EQ(0, stream_ShutdownThread());
+}
+
+TEST_F(StreamTest, NullDestinationDropsBytesAndTheNextTakeFollowsThem)
+{
+    std::vector<uint8_t> file = Pattern(3000), got(2000);
+    root.write("c", "MOVIE.BIN", std::string(file.begin(), file.end()));
+    ASSERT_EQ(0, plat_SimRun(TakeDropTake, got.data()));
+    file.erase(file.begin() + 1000, file.begin() + 2000);
+    EXPECT_TRUE(got == file);
+}
+
 // Counts how often the baton passes between threads.
 void CountSwitches(void* ctx, uint64_t, const char*)
 {
